CdxIndex offers two reads that this test file never calls: range(), which returns the record numbers between two key prefixes, and contains(), which tells whether one exact entry is in a tag. A mistake in either would pass unnoticed here. Please check range() against the sorted model, both on the large tag and on the small tag with umlauts, including empty prefixes and limits that let nothing through. Check contains() for entries just inserted or erased, and for the records that a unique tag keeps or drops.

CdxIndex has several ways of reading a tag, and this file compares most of them with a sorted model. Two are left out: range() and contains() are called nowhere in it. Both have a precise contract in the header, so I can test them without guessing. They also probably use search code of their own on top of the shared leaf reading, so the existing checks of lowerBound, upperBound and readAll do not vouch for them.

The contract of range() is worth reading closely. An entry belongs to the result when its first low.size() key bytes are at or above low and its first high.size() key bytes are at or below high. The two limits are therefore applied to prefixes of different lengths. Take 8-byte keys Bauer with records 3 and 4, and Baum with record 5. From "Bau" to "Bauer" the answer is 3 and 4, because "Baum " sorts after "Bauer". From "Bauer" to "B" the answer is 3, 4 and 5, although "B" on its own sorts before "Bauer". An implementation that gives up whenever low compares above high would get the second case wrong, and nothing in the present checks would show it.

That example decides how I compute the expected result. I want a small function, rangeModel, that walks the sorted model and applies the two prefix conditions literally with cdxCompareKeys. It keeps the model's order, so comparing the vectors also checks the stored order that the header promises. The alternative is to combine lowerBound and upperBound of the index and collect what lies between them. That would test the index against itself, and a fault shared by the searches would cancel out.

On the large tag, the loop that ends with the wantLo and wantHi comparisons already searches with prefixes of real keys. I add a separate loop after it instead of drawing more random numbers inside it, so the existing steps and probes keep exactly the values they have today. Each round of the new loop draws two prefixes independently, each 1 to 20 bytes long. Some pairs give long runs of entries, and others give none because low lies above everything that high admits. A tag of this size probably spreads over many leaves, so the long runs should also cross page borders.

The small tag is the place for the awkward limits. PrefixBoundsAgreeWithModel already has a list of probes, and I use every pair of them as low and high. That includes the empty string on either side. An empty prefix matches every key, so an empty low or an empty high sets no limit, and an empty pair must return the whole tag. The umlaut probes matter as well, because a limit compared in plain byte order instead of the German order would select different records.

One detail needs care there: some of the probes are longer than the 8-byte key. The header says that lowerBound cuts such a prefix, but it says nothing of the kind for range(). I therefore cut both limits to 8 bytes before the call, so the test expects no behaviour that the contract does not state. For the same reason each call gets a fresh output vector, since the header does not say whether existing contents are replaced.

For contains(), the random insert and erase test is the natural home. At present the insert branch only checks that apply() returns Ok and updates the model, and the entry just written is not looked up at that point. I ask contains() directly after every insert and every erase, so a failure names the step. After an erase the answer must be false, because the model holds no duplicates and the erased entry was the only one.

The insert case is less simple because of the unique setup. Suppose a unique tag holds some key with record 5. Inserting the same key with record 9 sets dupKey, the model stays as it is, and contains() for record 9 must say false. Inserting record 5 again also sets dupKey, yet contains() must say true. So dupKey cannot serve as the expected value, and I look the exact entry up in the model instead. I also start found at the opposite of what is expected, so a call that returns Ok without setting it fails the check.

UniqueTagKeepsFirstRecordOfEachKey gives the same distinction in a form that can be read at a glance. It builds the tag from bb 3, aa 2, bb 1 and aa 4, and today readAll confirms that aa 2 and bb 1 remain. With the new checks, contains() must also find those two and must not find aa 4 or bb 3. I add aa 1, which would stand before the first entry, and cc 1, which would stand after the last one, because both ends are where a search can go wrong.

All of this needs only headers that the file already includes, and every existing check keeps its condition. The extra cost is one lookup per random step and a few hundred range reads, each with one pass over the model, which should be small. If a new check fails, its message gives the two limits, the step or the entry, so the failing case can be repeated directly.

@@ -66,6 +66,19 @@
     return cdxCompareEntries(kind, a, b) < 0;
   });
   return v;
+}
+
+// The record numbers range() must give for a sorted model of character keys, in its order: those
+// of the entries whose first low.size() bytes are at or above low and whose first high.size()
+// bytes are at or below high.
+std::vector<std::uint32_t> rangeModel(const std::vector<CdxEntry>& model, const std::string& low,
+                                      const std::string& high) {
+  std::vector<std::uint32_t> out;
+  for (const auto& m : model)
+    if (cdxCompareKeys(CdxKeyKind::Character, m.key.substr(0, low.size()), low) >= 0 &&
+        cdxCompareKeys(CdxKeyKind::Character, m.key.substr(0, high.size()), high) <= 0)
+      out.push_back(m.recno);
+  return out;
 }
 
 TEST(CdxPage, LeafRoundTripKeepsKeysAndRecordNumbers) {
@@ -258,6 +271,16 @@
       EXPECT_EQ(hi, wantHi) << "'" << probe << "' strict " << strict;
     }
   }
+
+  // Ranges between two prefixes of real keys, each 1 to 20 bytes long. They are drawn
+  // independently, so low may lie above everything high lets in, which must give an empty list.
+  for (int i = 0; i < 300; ++i) {
+    const std::string low = model[rng() % model.size()].key.substr(0, 1 + rng() % 20);
+    const std::string high = model[rng() % model.size()].key.substr(0, 1 + rng() % 20);
+    std::vector<std::uint32_t> got;
+    ASSERT_EQ(idx.range(0, low, high, got), CdxStatus::Ok);
+    EXPECT_EQ(got, rangeModel(model, low, high)) << "'" << low << "' to '" << high << "'";
+  }
 }
 
 TEST_F(CdxIndexTest, PrefixBoundsAgreeWithModel) {
@@ -292,6 +315,17 @@
         if (strict ? prefixCmp(m) < 0 : prefixCmp(m) <= 0) wantHi = m;
       EXPECT_EQ(lo, wantLo) << "probe '" << p << "' strict " << strict;
       EXPECT_EQ(hi, wantHi) << "probe '" << p << "' strict " << strict;
+    }
+  }
+  // Every pair of probes as the two ends of a range, cut to the key length here because only the
+  // bounds promise to cut longer ones. An empty end sets no limit. "Bauer" to "B" is not empty:
+  // each end is compared with as many key bytes as it has itself.
+  for (const auto& from : probes) {
+    for (const auto& to : probes) {
+      const std::string low = from.substr(0, 8), high = to.substr(0, 8);
+      std::vector<std::uint32_t> got;
+      ASSERT_EQ(idx.range(0, low, high, got), CdxStatus::Ok);
+      EXPECT_EQ(got, rangeModel(model, low, high)) << "'" << low << "' to '" << high << "'";
     }
   }
 }
@@ -334,11 +368,19 @@
           return c.unique ? m.key == e.key : m == e;
         });
         if (!dupKey) model.push_back(e);
+        // A unique tag that refused e holds it only if the very same entry was there before.
+        const bool want = std::find(model.begin(), model.end(), e) != model.end();
+        bool found = !want;
+        ASSERT_EQ(idx.contains(0, e, found), CdxStatus::Ok);
+        EXPECT_EQ(found, want) << "insert at step " << step;
       } else {
         const CdxEntry e = model[rng() % model.size()];
         ASSERT_EQ(idx.apply({{0, false, e}}), CdxStatus::Ok);
         // The model holds no duplicates, so find locates exactly the erased entry.
         model.erase(std::find(model.begin(), model.end(), e));
+        bool found = true;
+        ASSERT_EQ(idx.contains(0, e, found), CdxStatus::Ok);
+        EXPECT_FALSE(found) << "erase at step " << step;
       }
       // Full comparisons every 97 steps and at the last step keep the test quick while still
       // catching a broken tree close to where it broke.
@@ -417,6 +459,19 @@
   std::vector<CdxEntry> all;
   ASSERT_EQ(idx.readAll(0, all), CdxStatus::Ok);
   EXPECT_EQ(all, (std::vector<CdxEntry>{{"aa", 2}, {"bb", 1}}));
+  // contains() compares the record number, too: it finds the kept records, but neither the dropped
+  // ones nor entries that would stand before the first or after the last.
+  for (const auto& e : all) {
+    bool found = false;
+    ASSERT_EQ(idx.contains(0, e, found), CdxStatus::Ok);
+    EXPECT_TRUE(found) << e.key << " " << e.recno;
+  }
+  const std::vector<CdxEntry> missing = {{"aa", 4}, {"bb", 3}, {"aa", 1}, {"cc", 1}};
+  for (const auto& e : missing) {
+    bool found = true;
+    ASSERT_EQ(idx.contains(0, e, found), CdxStatus::Ok);
+    EXPECT_FALSE(found) << e.key << " " << e.recno;
+  }
 }
 
 TEST_F(CdxIndexTest, BadTagArgumentsAreRefused) {
